The fill benchmark registers its eight cases through eight nearly identical lines, each of which must remember to apply the same settings. Those settings live in a function whose parameter type comes from the benchmark library's internal namespace, which callers should not rely on. A new fill needs two more such lines, and one that forgets the settings still compiles and reports differently from the rest. We want each fill listed once, with both array shapes and the common settings following from that. Benchmark names, their order, time unit, repetitions and aggregate-only reporting must stay as they are.

Today each case is a `BENCHMARK(...)` line at namespace scope, and each line ends in `->Apply(configure)`. There are two shapes, `long_array` and `many_short_arrays`, and four fills, `BulkStream`, `PortableStream`, `StandardEngine` and `StoreOnly`, so the product is spelled out by hand as eight lines. Nothing in those lines says that the set is meant to be a full product. A reader has to compare the two groups of four to see it.

The repetition also carries a trap. If someone adds `BENCHMARK(long_array<SomeFill>)` and leaves out `->Apply(configure)`, the line compiles and the case runs with the library's defaults, which are nanoseconds and one repetition. The other cases use milliseconds and show only aggregates of five repetitions. The results would then sit side by side in one report although they are not presented or measured in the same way.

The second weakness is the signature of `configure`. It takes `benchmark::internal::Benchmark*`, because that is what `Apply` hands over. A name inside `internal` is something the library is free to move or rename, and this program needs it only to set three options. If the options are chained directly on what the registration call returns, that type never has to be written here.

I therefore register from `main` with `benchmark::RegisterBenchmark`, the library's public function for this purpose. A small helper, `register_fill`, takes the shape's name, the fill's name and the function to run. It applies `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)` in one place. A variadic template, `register_fills`, goes through the fills given as template arguments, first for the one shape and then for the other. The list of four fills then stands once, in the call in `main`.

A smaller step would be to hide `BENCHMARK(...)->Apply(configure)` behind a local macro. That would remove the forgotten settings, but it would keep the internal type and the hand-written product, and it would add a macro on top of a macro. A table of name and function pointer pairs would also work, but it still has eight rows, and each row states its name twice, once as text and once as code, so a slip between the two would mislabel a result.

The one thing the macro does for us is turn its argument into the case's name. Without it the name has to come from somewhere, so each fill struct gets a `static constexpr` member `kName`. With `BENCHMARK(long_array<BulkStream>)` the base name is `long_array<BulkStream>`. With the helper, `"long_array"`, `"<"`, `"BulkStream"` and `">"` are joined into the same text. In the same way the last case stays `many_short_arrays<StoreOnly>`. This matters because people select cases with a name filter and compare saved reports by name.

The order has to hold as well. The present lines register all four `long_array` cases first and then all four `many_short_arrays` cases, each time as `BulkStream`, `PortableStream`, `StandardEngine`, `StoreOnly`. A fold over the comma operator evaluates its operands from left to right, so two folds, one per shape, give exactly that sequence. A single fold that registered both shapes for each fill would interleave them, so I keep the two folds separate.

There are a few details to get right. The name is built in a local `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. The library keeps its own copy of the name, so the local string may go away afterwards. The static member adds nothing to the objects and leaves the default construction of the fills alone. Fold expressions need C++17, which the project's headers already require through their nested namespace definitions.

I place the call at the very start of `main`, ahead of everything else there. The macros register during static initialisation, which is also before `main` does any work, so the library finds the same eight cases when it starts to look at its arguments. The remaining cost is that `kName` could drift from the struct's name if someone renames only one of them. Since the member is the first line of each struct, I consider that easy to notice, and a short comment says what it is for.

There is no unit test to write for this, but the program can be checked directly. Listing the benchmarks without running them should give the same eight names in the same order before and after, and a run of any one case should still report milliseconds and only the aggregates of its five repetitions. A fill added later should need its struct with a `kName` and one more entry in the call, and should then appear under both shapes.

@@ -38,8 +38,12 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The fills. Each has a kName, the name of its struct, which stands between
+// the angle brackets in the names of its benchmarks.
+
 // What the programs did before: one draw of the standard engine per element.
 struct StandardEngine {
+  static constexpr const char* kName = "StandardEngine";
   std::mt19937 engine{kSeed};
   void fill(std::int32_t* first, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
@@ -49,11 +53,13 @@
 };
 
 struct BulkStream {
+  static constexpr const char* kName = "BulkStream";
   kit::RandomSource random{kSeed};
   void fill(std::int32_t* first, std::size_t count) { random.fill_from_one_to(first, count, kBound); }
 };
 
 struct PortableStream {
+  static constexpr const char* kName = "PortableStream";
   kit::Mt19937Stream stream{kSeed, kit::Mt19937Stream::Kernel::portable};
   void fill(std::int32_t* first, std::size_t count) {
     stream.fill_from_one_to(reinterpret_cast<std::uint32_t*>(first), count, kBound);
@@ -61,6 +67,7 @@
 };
 
 struct StoreOnly {
+  static constexpr const char* kName = "StoreOnly";
   std::int32_t value = 0;
   void fill(std::int32_t* first, std::size_t count) { std::fill_n(first, count, ++value); }
 };
@@ -90,22 +97,28 @@
   report(state, kArrays * kSlots);
 }
 
-void configure(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers one fill in one shape under the name "shape<fill>", e.g.
+// "long_array<BulkStream>", with the settings all the benchmarks share.
+void register_fill(const std::string& shape, const char* fill_name, void (*run)(benchmark::State&)) {
+  const std::string name = shape + "<" + fill_name + ">";
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+// Registers every given fill in both shapes: first all of them on the long
+// array, then all of them on the short arrays, each time in the order given.
+template <class... Fills>
+void register_fills() {
+  (register_fill("long_array", Fills::kName, long_array<Fills>), ...);
+  (register_fill("many_short_arrays", Fills::kName, many_short_arrays<Fills>), ...);
 }
 
 }  // namespace
 
-BENCHMARK(long_array<BulkStream>)->Apply(configure);
-BENCHMARK(long_array<PortableStream>)->Apply(configure);
-BENCHMARK(long_array<StandardEngine>)->Apply(configure);
-BENCHMARK(long_array<StoreOnly>)->Apply(configure);
-BENCHMARK(many_short_arrays<BulkStream>)->Apply(configure);
-BENCHMARK(many_short_arrays<PortableStream>)->Apply(configure);
-BENCHMARK(many_short_arrays<StandardEngine>)->Apply(configure);
-BENCHMARK(many_short_arrays<StoreOnly>)->Apply(configure);
-
 int main(int argc, char** argv) {
+  register_fills<BulkStream, PortableStream, StandardEngine, StoreOnly>();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("mt19937_kernel", std::string(kit::Mt19937Stream(kSeed).kernel_name()));
